The Home and End keys do nothing in the software trace view, so reaching either end of a long trace means dragging the scroll bar or paging repeatedly. Home and End should jump to the start and end of the horizontal scroll range, and Ctrl+Home and Ctrl+End should do the same for the rows.

After the zoom shortcuts, `keyPressEvent` asks `McuTimelineVirtualKey` for a code and then hands the event to `QAbstractScrollArea::keyPressEvent`. The mapping knows Delete, J, the keypad asterisk and F2, and returns 0 for Home and End. The Qt base class handles the arrow and page keys but ignores Home and End. `QScrollBar` understands both keys itself, but only when the bar has the focus, and here the view receives the keys. As a result, neither key scrolls anything.

I move the scroll bars instead of writing to `geo`. A bar already knows its limits, and `setValue` should take the same route as a drag, so `scrollContentsBy` probably updates the geometry and repaints without further code here. Adding codes to `McuTimelineVirtualKey` is the wrong place, because the load analysis timeline shares that mapping. A small helper takes a bar and a key and reports whether the key was one of the two. The Control modifier then only chooses which bar to pass: the horizontal one without it and the vertical one with it.

Take a horizontal bar with the range 0 to 5000 and the value 1200. Today End leaves it at 1200, and so does Home. With the helper, End sets it to 5000 and Home sets it to 0. If the vertical bar runs from 0 to 12 and stands at 4, Ctrl+End sets it to 12 and Ctrl+Home to 0, while the horizontal bar keeps its value. When everything fits and the range is 0 to 0, `setValue` changes nothing.

One consequence is visible outside the view: Home and End now return early and count as handled, even when the bar is already at its limit, so they no longer propagate to the parent widget. All other keys except the two zoom shortcuts still reach the mapping and the base class. A test should give the view a list longer than its viewport, send the four key combinations, and check `geo.firstUnit` against 0 and `geo.hScrollMax`, and `geo.vScrollPos` against 0 and `geo.vScrollMax`. It should also check that each combination leaves the other axis alone.

@@ -55,6 +55,18 @@
     for (const SwtrLine& l : lines)
         batch.append(QLineF(l.x1, l.y1, l.x2, l.y2));
     p.drawLines(batch);
+}
+
+// Home takes a bar to its lowest value and End to its highest. False means that the key is neither
+// of them and the bar was left alone.
+bool JumpToBarEnd(QScrollBar& bar, int key) {
+    if (key == Qt::Key_Home)
+        bar.setValue(bar.minimum());
+    else if (key == Qt::Key_End)
+        bar.setValue(bar.maximum());
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -246,6 +258,11 @@
             return;
         }
     }
+    // Home and End run along the units, with Control along the rows. The base class has no action
+    // for either key, so they are finished here.
+    const bool alongRows = (event->modifiers() & Qt::ControlModifier) != 0;
+    if (JumpToBarEnd(alongRows ? *verticalScrollBar() : *horizontalScrollBar(), event->key()))
+        return;
     if (const int key = McuTimelineVirtualKey(*event))
         OnKeyDown(key, (event->modifiers() & Qt::ShiftModifier) != 0);
     QAbstractScrollArea::keyPressEvent(event);
